The effect window benchmark reports what a dial sweep costs in processor time. It does not report how long a single turn of a dial takes to reach the pedal, which is the delay a player actually feels. A longer throttle wait would hardly show in today's output, because waiting uses almost no processor time.

Please add a wall-time figure, printed as `dial_to_pedal_ms`. It should cover one arrow-key press on a dial until the pedal holds the new word, with the throttle's wait included. Take the median of 21 presses, or 3 with `--smoke`. If a press does not arrive, print no figure and fail the run. The existing figures should keep their meaning.

The dial benchmark measures one thing, `dial_sweep_cpu_ms`. It reads `CLOCK_PROCESS_CPUTIME_ID`, sends one arrow-key press per degree for `RotaryDial::kTravel` degrees with events running after each, and then waits until the writer has no pending dial message. That is a good figure for repaint and handler cost. It says nothing about when a change becomes audible, because time spent asleep does not count on that clock.

That gap matters because dial messages are deliberately delayed. `ParameterWriter` holds a dial message for up to `kThrottleMs`, which is 100 ms, and only the newest one goes out. The wait is a design decision with a cost to the player, and this program is the natural place to show that cost. If somebody raised the interval to 300 ms, a sweep would still end with the right word on the pedal, and its processor time would probably barely move, since the additional wait is mostly sleep.

So I want a second dial figure on `CLOCK_MONOTONIC`. It starts just before a key press and stops when the simulated pedal's own parameter word equals the word for the new angle. Reading the pedal, and not the writer's pending flag, makes the end of the measurement the event that matters. It covers the key handler, the conversion, the throttle, the write and the pedal's decoding of the command.

I considered subtracting the throttle's interval, the way the status figure takes out its deliberate pause. That does not work well here. `Timer1` is a `QTimer`, and unless it is set to be precise, Qt may fire it a few percent early or late. An early tick could then give a remainder near zero or even below it. The whole delay is also what the player experiences, so I report it whole and say so in the header comment.

Another option is to switch the existing sweep to wall time, or to time its final wait. The first would change the meaning of an established figure. The second would measure only what is left of a throttle period that began at some arbitrary earlier degree, so it would land anywhere between almost nothing and the full interval. Single presses, each starting with nothing waiting, give a figure that can be compared between runs.

The main trap is a false arrival. If the pedal already held the expected word, the wait would return at once and report almost zero. To rule that out, I set the pedal's Dry word to 0 directly before every press. The presses climb from the minimum, so each expected angle is at least one degree into the travel and its word is above 0. Only the message caused by that press can then satisfy the condition.

Take the first press as an example. The dial stands at -135, which is travel 0, and the expected angle is `RotaryDial::angleAtTravel(1)`, one degree clockwise. By the documented scaling, position 1 comes to about level 4, so the word is probably 0x8000, while the pedal has just been set to 0. With a 100 ms throttle the result should be a little over or under 100 ms. Today the same press disappears among the 270 presses of a sweep and adds only its processor time to the total.

Now suppose the interval were 300 ms. The sweep's final wait allows one second, so the sweep would still succeed and print nearly the same processor time as before. The new figure would come out near 300 ms, and the regression would be obvious. If the message never left, the one-second limit on the new wait would expire, and the function would write the angle and word to stderr, print no figure and return false.

The resolution of the wait needs some thought. The two-argument `Wait::until` sleeps 4 ms between turns, which would add a coarse step to a result of roughly 100 ms. The overload with a shorter turn sleep exists for quick exchanges, and 200 microseconds keeps the polling error well below a millisecond. The cost is more wake-ups, but this figure does not count processor time. I leave the sweep's own waits on the default sleep so that its figure is not disturbed.

Both dial measurements need the same two small actions: putting the dial at an angle with nothing waiting and the focus set, and sending one key press. I move these into two helpers placed above `dialSweep` and call them from both functions. In the sweep, the order of operations stays the same: `setAngle`, the wait of up to one second, then `setFocus`, all before the processor clock is read. The press itself is still a `QKeyEvent` sent through `QApplication::sendEvent`, followed by `Wait::letEventsRun` in the loop.

In `main` the new measurement runs straight after the sweep and is combined with `ok` in the same way, so a failure makes the program return 1 while the remaining figure still runs. Twenty-one presses at about 100 ms each add roughly two seconds to a full run, and the three smoke presses add well under one. Twenty-one presses also stay far from the top of the travel, where the last degrees could share a word. The header comment needs an entry for the figure, and its opening should stop counting "two" hot paths, since it already lists three figures.

What the smoke run should pin down is that every press lands: the dial shows the expected angle, and the pedal holds exactly `DialMapping::DialAngleToWord` of that angle. I do not assert an upper bound on the time, apart from the one-second limit that marks a lost message. A tighter limit would make the smoke run depend on how busy the machine is, and judging the size of the figure belongs to whoever compares results.

@@ -1,4 +1,4 @@
-// The effect window's two hot paths, with the editor linked to the simulated pedal in instant
+// The effect window's hot paths, with the editor linked to the simulated pedal in instant
 // mode (its replies are readable as soon as a command is written):
 //  - status_to_window_ms: Request pressed, the pedal's status block queued at once, until the
 //    settings window is filled from it and has had its turn to repaint. The 200 ms the request
@@ -8,6 +8,9 @@
 //  - dial_sweep_cpu_ms: processor time to turn one dial through its whole travel a degree at a
 //    time with the arrow key, events (repaints included) running after each degree, until the
 //    throttle has written the last message. Median of 5 sweeps (1 with --smoke).
+//  - dial_to_pedal_ms: wall time from one press of the arrow key on a resting dial until the
+//    pedal holds the new word. The throttle's wait is part of it, as the player feels it, so
+//    the figure sits near ParameterWriter::kThrottleMs. Median of 21 presses (3 with --smoke).
 //  - preset_roundtrip_ms: a preset written from the window's records, then loaded through
 //    File > Load Preset (scripted dialogs), until all nineteen differing words have gone to
 //    the pedal. Median of 21 (2 with --smoke).
@@ -118,6 +121,20 @@
     return true;
 }
 
+// Puts the dial at an angle and gives it the focus, once no dial message is waiting any more.
+void placeDial(RotaryDial &dial, const ParameterWriter &writer, int angle)
+{
+    dial.setAngle(angle);
+    Wait::until([&] { return !writer.hasPendingDial(); }, 1s);
+    dial.setFocus();
+}
+
+void pressKey(RotaryDial &dial, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&dial, &press);
+}
+
 bool dialSweep(int runs)
 {
     LinkedEditor linked;
@@ -132,14 +149,11 @@
     for (int i = 0; i < runs; ++i) {
         // Start at the minimum, with nothing waiting, then sweep up (even runs) or back down.
         const bool up = i % 2 == 0;
-        dial.setAngle(up ? RotaryDial::kMinimumAngle : RotaryDial::kMaximumAngle);
-        Wait::until([&] { return !writer.hasPendingDial(); }, 1s);
-        dial.setFocus();
+        placeDial(dial, writer, up ? RotaryDial::kMinimumAngle : RotaryDial::kMaximumAngle);
         const int key = up ? Qt::Key_Right : Qt::Key_Left;
         const qint64 cpu0 = clockNs(CLOCK_PROCESS_CPUTIME_ID);
         for (int degree = 0; degree < RotaryDial::kTravel; ++degree) {
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-            QApplication::sendEvent(&dial, &press);
+            pressKey(dial, key);
             Wait::letEventsRun();
         }
         const bool sent = Wait::until([&] { return !writer.hasPendingDial(); }, 1s);
@@ -157,6 +171,43 @@
         std::fprintf(stderr, "dial sweep: %.1f ms of processor time\n", results.back());
     }
     std::printf("dial_sweep_cpu_ms %.1f ms\n", bench::median(results));
+    std::fflush(stdout);
+    return true;
+}
+
+// Single presses up from the minimum, each timed until its word is in the pedal.
+bool dialToPedal(int runs)
+{
+    LinkedEditor linked;
+    if (!linked.link())
+        return false;
+    EditorApp &editor = *linked.editor;
+    SimulatedPedal &pedal = linked.bridge.pedal();
+    RotaryDial &dial = *editor.effectWindow().dialDry;
+    placeDial(dial, editor.context().writer, RotaryDial::kMinimumAngle);
+
+    std::vector<double> results;
+    for (int i = 0; i < runs; ++i) {
+        const int expectedAngle = RotaryDial::angleAtTravel(i + 1);
+        const quint32 expectedWord = DialMapping::DialAngleToWord(expectedAngle);
+        // Only this press's message can turn the 0 into the expected word.
+        pedal.setParameterWord(kDryStatusWord, 0);
+        const qint64 wall0 = clockNs(CLOCK_MONOTONIC);
+        pressKey(dial, Qt::Key_Right);
+        // A short sleep between turns: the usual one would show in the figure.
+        const bool arrived = Wait::until(
+            [&] { return pedal.parameterWord(kDryStatusWord) == expectedWord; }, 1s, 200us);
+        const qint64 wall1 = clockNs(CLOCK_MONOTONIC);
+        if (!arrived || dial.angle() != expectedAngle) {
+            std::fprintf(stderr,
+                "dial to pedal: the press did not reach the pedal (angle %d, word %08X)\n",
+                dial.angle(), unsigned(pedal.parameterWord(kDryStatusWord)));
+            return false;
+        }
+        results.push_back(double(wall1 - wall0) / 1e6);
+        std::fprintf(stderr, "dial to pedal: %.1f ms\n", results.back());
+    }
+    std::printf("dial_to_pedal_ms %.1f ms\n", bench::median(results));
     std::fflush(stdout);
     return true;
 }
@@ -230,6 +281,7 @@
     const bool smoke = bench::isSmokeRun(argc, argv);
     bool ok = statusToWindow(smoke ? 3 : 21);
     ok = dialSweep(smoke ? 1 : 5) && ok;
+    ok = dialToPedal(smoke ? 3 : 21) && ok;
     ok = presetRoundTrip(smoke ? 2 : 21) && ok;
     return ok ? 0 : 1;
 }
